The backup before the update says nothing about disk space until it fails. If the disk is too small, the operator watches a long backup run until a write is refused, and the failure does not say how much room a backup needs. BackupBeforeUpdate should warn once, in the run log and on the backup's progress line, as soon as the backup is not expected to fit, whether at the start or while it runs. A backup that fails on a practically full disk should also report the room it had. The warning must never stop a backup that might still fit.

BackupBeforeUpdate asks the engine for the database's size and uses it only as the total of the PhaseProgress it shows. It then creates a BackupFileWriter and hands the service job to runKeepingWindowAlive. At no point does it compare any size with the space on the disk that receives the file. The first sign of a disk that is too small is therefore an exception from the writer, either when the temporary file is created or, more often, somewhere in the middle of the stream.

That is a bad moment to find out. The full update treats a non-empty result of this function as a failed backup, so the time spent streaming is lost. The text that comes back is whatever failureText makes of the exception. It probably carries the system's words for a full disk, but nothing in these lines adds how much room there was or how much a backup needs. The operator who has to free some space is left guessing.

The check needs an estimate of the backup's size, and two sources are at hand. The engine's figure counts every page, while a backup leaves out free pages and the contents of indexes, so it is usually too high. BackupRecord keeps the real size of each recorded backup, the newest last, under the same alias that recordBackupMade receives here. I prefer the newest recorded size plus a tenth for growth. I fall back to the database's size when nothing is recorded, and to 0 when the engine does not tell that either.

I considered refusing to start when the estimate exceeds the free space, since that would save the most time. However, the estimate is only an estimate. On a first run it is the size of the whole database, and a refusal would block backups that succeed today. So the check only warns: the job starts exactly as before, and the writer remains the one that decides whether the data fits.

The quantity to compare is the room the backup has in total, meaning the bytes still free plus the bytes it has already written. With that definition the comparison is the same before the first byte and halfway through, and the expected size never has to be reduced by the progress made. It also gives the operator a useful number, because removing the unfinished file returns its part of that room.

A check at the start alone would miss a disk that fills up during the run. Others may be working in the database, and their files may share the disk. The callback given to runKeepingWindowAlive already receives the written size about once a second, so I repeat the comparison there. One more query of the file system per second is a small cost, and the callback is only reached while the backup is running anyway.

The warning has to be given once, otherwise a tight disk would put a line into the run log every second. I keep that flag with the folder and the expected size in a small class, BackupRoom, local to this file. The warning goes to the log under kBackupPrefix and to view.showBackupProgress, the channel that already carries lines of the running backup. I call it after showPhaseProgress, so that the percentage does not replace it in the same moment. The next progress update may well replace it, but the log keeps it.

As a first example, the newest recorded backup is 800,000,000 bytes and the folder has 600,000,000 bytes free. Under the present lines the job starts silently and streams until the writer refuses. Under the new lines the expected size is 880,000,000 bytes, and before the job starts the log gets "na disku je pro zalohu misto jen 600 MB, potrebuje asi 880 MB". If the disk then fills with about 600,000,000 bytes written, the failure ends with the same sentence after a semicolon.

As a second example, nothing is recorded, the database has 1,500,000,000 bytes and 2,000,000,000 are free. No warning is given at the start. Suppose that 400,000,000 bytes are written and other programs have taken 700,000,000 meanwhile. Then 900,000,000 remain free, the backup's room is 1,300,000,000, and the callback warns with 1300 MB against 1500 MB. Today that run shows only its percentage until it either fits or fails.

I do not want to attach a remark about the disk to every failure. A refused password has nothing to do with space, even if the estimate looks tight. So a failure is extended only when less than one megabyte is free, which is what a disk looks like after a write has been refused for lack of space. If the estimate turns out lower than the room the backup had, the sentence gives only the room, because claiming a need below it would contradict itself.

The order matters in the failure branch. writer->discard() removes the unfinished file and gives its space back, so measuring afterwards would report a disk with plenty of room. I measure first, using the current size of the file at temporaryPath() rather than progress.done, which can be about a second old. If the writer has already named the file, the temporary path no longer leads to it and its size would read as zero, so I leave the failure text alone in that case.

The failure to create the writer gets the same treatment with 0 bytes written, since a full disk can show itself there too. Both places log and return the same string, and they keep doing so, so the log and the operator never disagree. The stop path stays as it is: a stopped backup is no matter of space.

QStorageInfo belongs to QtCore, which the file already uses, so it needs only an include. Some file systems do not report their size, and a folder that does not exist yields no valid information. Both have to count as unknown, not as zero free bytes. I therefore treat an invalid result or a total of zero or less as no answer, which means no warning and an unchanged failure text.

A test should pin down that an ordinary backup on a roomy disk writes the same log lines and returns an empty text. A record whose newest backup is far larger than any disk should lead to exactly one warning and still to a finished backup, which also proves that the warning refuses nothing. The extended failure needs a small file system of its own, so it probably suits a manual check better. Unless space is short, callers get the same texts and calls as before.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,75 @@
 // Numbered names tried within one second before the backup gives up: a server that says every
 // name exists would otherwise be asked for ever.
 constexpr int kNumberedNames = 50;
+// The unit of the sizes told to the operator; a disk with less than one left counts as full.
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// About how large the next backup of `alias` will be: the newest one on record and a tenth more,
+// for what the database has grown by since; without one, the whole database, which a backup
+// seldom reaches. 0 when neither is known.
+qint64 expectedBackupBytes(const UpdateSession& session, const QString& alias, qint64 databaseSize)
+{
+    const auto made = BackupRecord(session.programDir()).of(alias);
+    if (made.empty() || made.back().bytes <= 0)
+        return databaseSize;
+    return made.back().bytes + made.back().bytes / 10;
+}
+
+// The room that the disk has for a backup: what is free and what the backup itself has taken.
+// It only tells: the expected size is an estimate, no ground to refuse a backup that may fit.
+class BackupRoom {
+public:
+    // `expectedBytes`: about how large the backup will be; 0 when that is not known.
+    BackupRoom(const QString& file, qint64 expectedBytes)
+        : folder_(QFileInfo(file).absolutePath()), expectedBytes_(expectedBytes)
+    {
+    }
+
+    // With `written` bytes of the backup on the disk: a warning the first time that the whole is
+    // not expected to fit, else an empty text.
+    QString warning(qint64 written)
+    {
+        if (warned_)
+            return {};
+        const std::optional<qint64> unused = freeBytes();
+        if (!unused || *unused + written >= expectedBytes_)
+            return {};
+        warned_ = true;
+        return described(*unused + written);
+    }
+
+    // Why the backup failed, with the room it had when the disk is full.
+    QString explained(const QString& failure, qint64 written) const
+    {
+        const std::optional<qint64> unused = freeBytes();
+        if (!unused || *unused >= kMegabyte)
+            return failure;
+        return failure + QStringLiteral("; ") + described(*unused + written);
+    }
+
+private:
+    // Nothing when the system does not tell (no such folder, a file system without sizes).
+    std::optional<qint64> freeBytes() const
+    {
+        const QStorageInfo disk(folder_);
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return std::nullopt;
+        return disk.bytesAvailable();
+    }
+
+    // The room is rounded down and the need up, so that a shortage never reads as equal sizes.
+    QString described(qint64 room) const
+    {
+        const QString had = QStringLiteral("na disku je pro zalohu misto jen %1 MB").arg(room / kMegabyte);
+        if (expectedBytes_ <= room)
+            return had;
+        return had + QStringLiteral(", potrebuje asi %1 MB").arg((expectedBytes_ + kMegabyte - 1) / kMegabyte);
+    }
+
+    QString folder_;
+    qint64 expectedBytes_;
+    bool warned_ = false;
+};
 
 } // namespace
 
@@ -159,6 +229,7 @@
     // Kept by the worker too: a worker left behind outlives this call.
     const auto sha256 = std::make_shared<QString>();
     PhaseProgress progress(Phase::Backup, databaseBytes(session.Database1));
+    BackupRoom room(file, expectedBackupBytes(session, settings.alias, progress.total));
     progress.expectedMilliseconds = expectedMilliseconds;
     view.showPhaseProgress(progress);
     // The engine, this process's own or a server's, hands the backup over its output to this
@@ -168,10 +239,18 @@
         writer = std::make_shared<BackupFileWriter>(file);
     } catch (const std::exception&) {
         view.showBackupProgress(QString());
-        const QString failure = failureText(std::current_exception());
+        const QString failure = room.explained(failureText(std::current_exception()), 0);
         logBackupFailed(log, failure);
         return failure;
     }
+    const auto warnWhenShortOfRoom = [&](qint64 written) {
+        const QString warning = room.warning(written);
+        if (warning.isEmpty())
+            return;
+        log.WriteLog(kBackupPrefix + warning);
+        view.showBackupProgress(warning);
+    };
+    warnWhenShortOfRoom(0);
     const ServiceJob job([backup, writer, &watchTransactions, sha256](const auto&, const auto& stop) {
         const std::uint64_t bytes = backup.stream(
             [&writer](const std::string& piece) { writer->write(piece.data(), piece.size()); }, stop, &watchTransactions);
@@ -185,6 +264,8 @@
             progress.done = written;
             progress.elapsedMilliseconds = clock.elapsed();
             view.showPhaseProgress(progress);
+            // Others may fill the disk while the backup runs.
+            warnWhenShortOfRoom(written);
         });
     view.showBackupProgress(QString());
     session.noteOwnTransactionsElsewhere(watchTransactions);
@@ -199,6 +280,9 @@
     if (failure.isEmpty() && bytes <= 0)
         failure = QStringLiteral("sluzba nehlasila zapsana data do %1").arg(file);
     if (!failure.isEmpty()) {
+        // Measured while the unfinished file is still there: its removal gives the room back.
+        if (!writer->named())
+            failure = room.explained(failure, QFileInfo(writer->temporaryPath()).size());
         logBackupFailed(log, failure);
         // Nothing unfinished was given the name; only the file the writer created goes.
         writer->discard();
